The tests of the "Read from OBD" box mostly try one cause at a time, so they do not settle which hint wins when several causes hold together. For example, the OBD link may be down for a PID the car lacks, or listen mode may be on while a rule needs the reading. The switch-off rule is also not checked directly, and the needs are not tried systematically against each rule fact. Please cover these overlaps, and check every need against each rule fact raised alone. A reordered check or an over-broad rule should then fail. Program behaviour stays as it is.

The box logic answers two questions. The first is which cause explains a disabled box, and the second is whether some gas-controller function needs the reading. The case comment describes an order for the first: application mode, then the link, then PID support, then listen mode and the required rules. The rows around the link and listen cases pin that order only in places, so a change of order could pass unnoticed.

The "OBD link down" row shows the gap. It uses onNever, a supported PID and a cleared allow bit, with listen mode off. The only cause in that row is the link, so it proves that a lost link gives KObd. It does not prove that the link is considered before PID support, listen mode or a rule. The supported listen mode row is similar, because its need is onNever and no rule competes with KListen there.

This matters because the hint is what the user reads over a disabled box. With the link down, support information about the car is probably not trustworthy, so "not available in this car" would send the user the wrong way. The header of TPageObdLiveData also documents AllowBoxState as a first-match list, with application mode first, the connection second and listen mode third. The tests should hold the function to that order where causes overlap.

I therefore add rows in which a later cause is true as well as the expected one. The OFF-LINE row clears ApplicationMode and ObdConnected, and sets SlaveListenMode and SpeedUsed with onSpeedRule. It must give KDevice. Two link rows do the same one step down: one has an unsupported PID, and the other has listen mode and the speed rule holding. Both must give KObd. The last row raises listen mode and SpeedUsed together and must give KListen.

The unsupported PID with the link down is the most telling example. Its inputs are onNever, Supported false, Allowed true and ObdConnected false, and the expected result is Qt::PartiallyChecked, disabled, KObd. Suppose AllowBoxState tested support before the link. The present link row would still pass, because its PID is supported. The new row would receive KMissing and fail, and its situation text would name the overlap.

The state column needs the same care as the hint. A missing PID stays partly checked while the hint names the link, just as the OFF-LINE row for a missing PID already pairs Qt::PartiallyChecked with KDevice. In the other three overlap rows the PID is supported and allowed, so the state is Qt::Checked. I keep the allow bit set in all four rows, because they are about the order of causes and a cleared bit would bring in a second question.

The second question is which facts lock which needs. The case comment states it in one sentence: speed needs SpeedUsed, load LoadUsed, coolant CoolantUsed or OSA, and the fuel rail HP-OBD emulation. A hand-written row can confirm one such pair at a time, but the sentence also claims that unrelated facts do not lock a reading. That negative half is best checked over the full combination of needs and facts, so I use a small matrix for it.

In the matrix, each entry holds a fact as a pointer to a member of TObdAllowFacts, together with the set of needs it locks. The test starts from Online(), raises that one fact and goes through the six values of TObdReadingNeed. OsaAdaptation locks both onOsaAdaptation and onCoolantRule, while each of the other four facts locks a single need. A first entry with a null member raises nothing and must leave all six needs switchable. onNever is in none of the sets, so it must stay switchable throughout.

I considered writing all these combinations as further TBoxCase rows. Six needs against five facts and the empty entry make 36 combinations, and as rows they would bury the cases about order. They would also repeat the same state and hint columns many times. A set of locked needs reads almost like the sentence in the comment, and a missing or extra need is easy to spot. The cost is one more small struct and the standard header for std::set.

For each pair I check MayBeSwitchedOff directly and then AllowBoxState for a supported, allowed PID. MayBeSwitchedOff is a public static function that takes just the need and the facts, so it can be tested without building the page. Checking both also pins that they agree: when the reading may be switched off, the box is enabled with an empty hint. When it may not, the box is disabled with KRequired. In both situations the state is Qt::Checked, because the allow bit is set.

Take onLoadRule with only OsaAdaptation raised. The expected results are true from MayBeSwitchedOff, an enabled box and no hint. If someone widened the load rule to include OSA by copying the coolant rule, this pair would return false and a disabled box, and the test would fail. With LoadUsed raised instead, the same need must return false and the box must show KRequired. The trace carries the fact's name and the need's ordinal, so a failure inside the nested loops can be located.

The new test creates TFakePlatform and TCommon as the box test does, because the disabled hint is documented as translated text and its lookup probably goes through the common services. The existing rows and the PID map keep their expectations, and nothing in the program itself changes. The comments do need to follow, since the introduction speaks of a second test comparing the row table, and that comparison now comes third. I also spell out in the case comment that the device hint and the OBD hint win over the later causes.

@@ -2,7 +2,8 @@
 // The "Read from OBD" box of a live OBD reading: its state and whether it may be switched, with
 // the hint over a disabled box, over the facts the rules read (application mode, OBD link, listen
 // mode, OSA adaptation, the speed, load, coolant and fuel-rail rules) and the PID's support and
-// allow bits; and the readings the OSA adaptation needs.
+// allow bits; the needs each rule fact locks when it holds alone; and the readings the OSA
+// adaptation needs.
 
 #include "FakePlatform.h"
 #include "Lib.Common.h"
@@ -11,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <set>
 
 namespace {
 
-// Checks two static rule sets of TPageObdLiveData without building the page. AllowBoxState turns a
+// Checks the static rules of TPageObdLiveData without building the page. AllowBoxState turns a
 // reading's need, the PID's support and allow bits, and the allow facts into a check state, an
-// enabled flag and a disabled hint. Rows lists each PID with its need. A table of cases runs
-// through one loop, with each failure traced by its situation. The second test compares the whole
-// row table to an expected map. The constants are the hint texts the rules return.
+// enabled flag and a disabled hint. MayBeSwitchedOff answers for the need and the facts alone. Rows
+// lists each PID with its need. A table of cases runs through one loop, with each failure traced by
+// its situation. The second test raises one rule fact at a time and checks every need under it. The
+// third compares the whole row table to an expected map. The constants are the hint texts the rules
+// return.
 const QString KDevice = QStringLiteral("Device disconnected");
 const QString KObd = QStringLiteral("OBD disconnected");
 const QString KListen = QStringLiteral("Unavailable with OBD MASTER-SLAVE.");
@@ -38,6 +42,18 @@
     QString Hint;
 };
 
+// One rule fact raised alone: its name for the trace, the member to set (nullptr for none) and the
+// needs it locks. Every need outside Locked stays switchable.
+struct TFactCase {
+    const char* Fact;
+    bool TObdAllowFacts::*Member;
+    std::set<TObdReadingNeed> Locked;
+};
+
+// Every need a reading can have.
+const TObdReadingNeed KNeeds[] = {onNever,    onOsaAdaptation, onSpeedRule,
+                                  onLoadRule, onCoolantRule,   onFuelRailRule};
+
 // Base facts: application mode and OBD link on, every other fact left as default-constructed.
 TObdAllowFacts Online() {
     TObdAllowFacts f;
@@ -60,8 +76,10 @@
     const auto osa = [](TObdAllowFacts& f) { f.OsaAdaptation = true; };
     const auto listen = [](TObdAllowFacts& f) { f.SlaveListenMode = true; };
     // As the cases show, leaving application mode disables the box with the device hint, even for
-    // a missing PID. A link that is down disables it with the OBD hint. An unsupported PID is
-    // partly checked with the not-available hint, ahead of listen mode and the required rules. A
+    // a missing PID and whatever else holds. A link that is down disables it with the OBD hint,
+    // ahead of a missing PID, listen mode and the required rules. An unsupported PID is partly
+    // checked with the not-available hint, ahead of listen mode and the required rules. Listen mode
+    // disables the box of a supported PID with its own hint, ahead of the required rules. A
     // need whose fact holds locks the box checked with the required hint. Speed needs SpeedUsed,
     // load LoadUsed, coolant CoolantUsed or OSA, and the fuel rail HP-OBD emulation. Otherwise the
     // state follows the allow bit and the box stays enabled.
@@ -70,9 +88,26 @@
          With([](TObdAllowFacts& f) { f.ApplicationMode = false; }), Qt::Checked, false, KDevice},
         {"OFF-LINE wins over a missing PID", onNever, false, false, TObdAllowFacts{}, Qt::PartiallyChecked,
          false, KDevice},
+        {"OFF-LINE wins over the link, listen mode and a rule", onSpeedRule, true, true,
+         With([](TObdAllowFacts& f) {
+             f.ApplicationMode = f.ObdConnected = false;
+             f.SlaveListenMode = f.SpeedUsed = true;
+         }),
+         Qt::Checked, false, KDevice},
         {"OBD link down", onNever, true, false, With([](TObdAllowFacts& f) { f.ObdConnected = false; }),
          Qt::Unchecked, false, KObd},
+        {"OBD link down wins over a missing PID", onNever, false, true,
+         With([](TObdAllowFacts& f) { f.ObdConnected = false; }), Qt::PartiallyChecked, false, KObd},
+        {"OBD link down wins over listen mode and a rule", onSpeedRule, true, true,
+         With([](TObdAllowFacts& f) {
+             f.ObdConnected = false;
+             f.SlaveListenMode = f.SpeedUsed = true;
+         }),
+         Qt::Checked, false, KObd},
         {"listen mode, supported", onNever, true, true, With(listen), Qt::Checked, false, KListen},
+        {"listen mode wins over a rule", onSpeedRule, true, true,
+         With([](TObdAllowFacts& f) { f.SlaveListenMode = f.SpeedUsed = true; }), Qt::Checked, false,
+         KListen},
         {"listen mode, not supported", onNever, false, true, With(listen), Qt::PartiallyChecked, false,
          KMissing},
         {"allowed", onNever, true, true, Online(), Qt::Checked, true, QString()},
@@ -114,6 +149,35 @@
     }
 }
 
+TEST(ObdReadFromObdBox, EachRuleFactLocksItsOwnNeedsOnly) {
+    TFakePlatform platform;
+    TCommon common;
+    const TFactCase cases[] = {
+        {"no rule fact", nullptr, {}},
+        {"OSA adaptation", &TObdAllowFacts::OsaAdaptation, {onOsaAdaptation, onCoolantRule}},
+        {"speed used", &TObdAllowFacts::SpeedUsed, {onSpeedRule}},
+        {"load used", &TObdAllowFacts::LoadUsed, {onLoadRule}},
+        {"coolant used", &TObdAllowFacts::CoolantUsed, {onCoolantRule}},
+        {"HP-OBD emulation", &TObdAllowFacts::HpObdEmulation, {onFuelRailRule}},
+    };
+    for (const TFactCase& c : cases) {
+        TObdAllowFacts facts = Online();
+        if (c.Member != nullptr) {
+            facts.*c.Member = true;
+        }
+        for (const TObdReadingNeed need : KNeeds) {
+            SCOPED_TRACE(testing::Message() << c.Fact << ", need " << static_cast<int>(need));
+            const bool locked = c.Locked.count(need) != 0;
+            EXPECT_EQ(TPageObdLiveData::MayBeSwitchedOff(need, facts), !locked);
+            // The box of a supported, allowed PID follows the same answer.
+            const TObdAllowBoxState box = TPageObdLiveData::AllowBoxState(need, true, true, facts);
+            EXPECT_EQ(box.State, Qt::Checked);
+            EXPECT_EQ(box.Enabled, !locked);
+            EXPECT_EQ(box.DisabledHint, locked ? KRequired : QString());
+        }
+    }
+}
+
 TEST(ObdReadFromObdBox, OsaAdaptationNeedsTheTrimsLambdaOneUegoAndFuelStatus) {
     // PID -> the reading's need, as the form lists them.
     const std::map<int, TObdReadingNeed> expected = {
